The LAN start test only covers a joiner that stays until the host presses Start game. A player who picked a character and then quits with the lobby still open is just as ordinary, and no case here starts a game after that. Please cover it: the joining program readies Brom and ends normally while its lobby is shown, the host's player list goes back to Alda alone, and the host then starts. The host's scripts should see the start with Brom held locally, and the departed joiner should have reported no start. The existing case must keep its name and checks.

The present test plays one story. Both sides are ready, the host presses Start game, the test waits for a start line from each game, and only then does it write the "quit" file and wait for the joiner to end. The wait after ZCtl_StartGame demands `joiner.CountPrefix("start ") > 0`, so this body cannot describe a game whose joiner has already gone. What the host does with a character whose remote holder left before the start is therefore not pinned down by these checks.

That situation deserves a case because it crosses several parts at once. The server has to take the remote player off its list, Brom has to become free again, and the filling with computer players has to pick Brom up along with Cyra and Dunk. ZNetworkServer describes FillComputerPlayers as making computer players for the free characters, so the expected result follows from its stated behaviour. A stale holder would show up in the host's start line as `Brom:remote`, or as `Brom:nobody` if the character were left without a player.

The two stories share all of the set-up: the host's modules, the lobby window, Alda's ready, the data tree and the child process. Copying that into a second TEST would mean two long bodies that drift apart. I turn the body into a function, PlayToTheStart, with a joinerLeaves flag, and let two short TESTs call it. The ASSERT macros still work because the function returns void and nothing follows the call in either TEST. I prefer this to a parameterised test, which would change the name of the existing case and could upset anything that filters on it.

The joiner also needs a way to leave from the lobby. While the lobby is shown, the dispatcher works in the lobby's own console, so a frame handler registered in console 0 is not called. The existing reaction to the "quit" file probably sits only in such a handler, which has to be checked. I therefore make OnLobbyFrame look for the file first and call HaltGame, returning straight away so that the frame does no more lobby work. Killing the process would be simpler, but it would test a lost connection instead of a player who quits, and it would give no exit status to check.

Writing the file and waiting for the end is now needed at two moments, so it becomes the local lambda joinerEnds. In the leaving story it runs before Start game. The test then runs frames until GetPlayers holds one record and checks that this record's character is Alda. That wait is separate because the process ending and the host handling the departure are two events: the server drains the layer's events in its own frames, so the list may still hold two players when Ended first answers true.

Take the two flag values. With joinerLeaves false, the host's expected record stays `start Alda:local Brom:remote Cyra:local Dunk:local`, and the joiner's stays `start Alda:remote Brom:local Cyra:remote Dunk:remote`. With joinerLeaves true, the host's becomes `start Alda:local Brom:local Cyra:local Dunk:local`, and the list of start lines from the joiner must be empty. Under the present lines the second story would wait for a joiner's start line until StepMs ran out and then fail.

The wait after Start game drops the joiner's half only when the joiner has left. The exit status check applies to both stories, so the leaving case also verifies that a game halted with its lobby open ends with 0. The checks that console 0 is current and that one console remains at the host apply to both as well.

One consequence is that the program now contains two cases that each want a fresh game. ZGameTestHost starts a game once per process, and ctest gives each case a process of its own, so the second case does not inherit the first one's server or records. The comment at the top gains the second story, and the one above Start game no longer says that exactly two computer players join.

@@ -3,7 +3,8 @@
 // and starts (Start game); the real program in a process of its own joins with
 // its lobby window shown, readies Brom and prints what its scripts see. Both
 // games get GM_STARTGAME once, after their lobbies closed, and agree who holds
-// each character. Every wait is bounded.
+// each character. When the joiner's program ends with its lobby still shown, the
+// host starts without it and a computer player holds Brom. Every wait is bounded.
 #include "game/ZApplication.h"
 #include "game/ZGameManager.h"
 #include "network/ZLobbyPlayer.h"
@@ -70,6 +71,9 @@
 
 def OnLobbyFrame(*args):
     global Client, Connected, Readied, Told
+    if os.path.exists('quit'): # the player leaves with the lobby shown
+        gamemodule.HaltGame()
+        return
     import overlandcharacters
     players = overlandcharacters.Players
     if Client is None:
@@ -143,7 +147,9 @@
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
-TEST(LobbyGameStart, TheStartReachesTheHostAndAJoinerWithItsLobbyShown) {
+// The whole game start. With joinerLeaves the joiner's program ends once it is
+// ready with Brom, before the host starts; else it plays on and gets the start.
+void PlayToTheStart(bool joinerLeaves) {
   ASSERT_TRUE(ZGameTest::Start());
   const int port = FreePort();
   ASSERT_NE(port, 0);
@@ -194,23 +200,43 @@
            joiner.Count("ready") == 1;
   }, StepMs)) << "joiner said: " << Said(joiner);
 
-  // Start game: two computer players take Cyra and Dunk; both lobbies close.
+  // The joiner's game ends; this game's frames go on meanwhile, taking what it
+  // still sends. Once it has ended, nothing more can come.
+  const auto joinerEnds = [&] {
+    folder.Write("quit", "");
+    return Frames(joiner, [&] { return joiner.Ended(); }, StartMs);
+  };
+  if (joinerLeaves) {
+    // Its lobby is still shown; the host's list goes back to Alda's player.
+    ASSERT_TRUE(joinerEnds()) << "joiner said: " << Said(joiner);
+    ASSERT_TRUE(Frames(joiner, [&] { return game.GetNetworkServer()->GetPlayers().size() == 1; }, StepMs));
+    ASSERT_STREQ(game.GetNetworkServer()->GetPlayers().at(0).Character, "Alda");
+  }
+
+  // Start game: computer players take the characters nobody holds; the lobbies
+  // still shown close.
   Command(server, ZCtl_StartGame);
   EXPECT_EQ(dialog->GetPage(ZLobbyPage_Server), nullptr); // closed by the start record
   ASSERT_TRUE(Frames(joiner, [&] {
-    return !ZGameTest::RecordsStartingWith("start ").empty() && joiner.CountPrefix("start ") > 0;
+    return !ZGameTest::RecordsStartingWith("start ").empty() && (joinerLeaves || joiner.CountPrefix("start ") > 0);
   }, StepMs)) << "joiner said: " << Said(joiner);
-  // The joiner's game ends; this game's frames go on meanwhile, taking what it
-  // still sends. Once it has ended, nothing more can come.
-  folder.Write("quit", "");
-  ASSERT_TRUE(Frames(joiner, [&] { return joiner.Ended(); }, StartMs)) << "joiner said: " << Said(joiner);
+  if (!joinerLeaves) {
+    ASSERT_TRUE(joinerEnds()) << "joiner said: " << Said(joiner);
+  }
   EXPECT_EQ(joiner.Wait(0), 0);
 
   EXPECT_EQ(ZGameTest::RecordsStartingWith("start "),
-            std::vector<std::string>{"start Alda:local Brom:remote Cyra:local Dunk:local"});
-  EXPECT_EQ(joiner.WithPrefix("start "), std::vector<std::string>{"start Alda:remote Brom:local Cyra:remote Dunk:remote"});
+            std::vector<std::string>{joinerLeaves ? "start Alda:local Brom:local Cyra:local Dunk:local"
+                                                  : "start Alda:local Brom:remote Cyra:local Dunk:local"});
+  EXPECT_EQ(joiner.WithPrefix("start "),
+            joinerLeaves ? std::vector<std::string>{}
+                         : std::vector<std::string>{"start Alda:remote Brom:local Cyra:remote Dunk:remote"});
   EXPECT_EQ(game.Dispatcher.GetCurrentConsoleIndex(), 0);
   EXPECT_EQ(game.Dispatcher.GetConsoleCount(), 1); // the lobby's console went with it
 }
 
+TEST(LobbyGameStart, TheStartReachesTheHostAndAJoinerWithItsLobbyShown) { PlayToTheStart(false); }
+
+TEST(LobbyGameStart, AComputerPlayerTakesTheCharacterOfAJoinerWhoLeftTheLobby) { PlayToTheStart(true); }
+
 } // namespace
